A duel's outcome ignores whether the duelists still belong to the pack, so an animal that left mid-duel can win its leadership. Leaving should forfeit the duel to the remaining living rival. If neither remains, the duel should end without a winner and release both.

ResolveDuel decides a duel from two facts: whether each duelist is alive, and, if both are, whose health is higher. It does not check whether either one is still part of duel.pack. A duel runs for some time before it is settled, and the pack registry can move a creature's record out of a pack in that time. A duelist that has left can therefore still be passed to OnDuelComplete as the winner for a pack it no longer belongs to.

Suppose the challenger has 95 health, the alpha has 90, and the challenger leaves before the duel is settled. Today both count as alive, 95 is greater than 90, and the departed challenger is declared the winner. With the membership condition only the alpha still stands, so it wins by forfeit. In the reverse case, a departed alpha at 90 beats a challenger at 85 today, whereas the challenger should win because it is the one that stayed.

I put the condition where survival is already tested, because a departure then follows the same branches as a death and the health comparison still applies only when both remain. Cancelling the whole duel on any departure would be simpler, but it would deny the win to the rival that stayed. A duelist counts as belonging if it is on the member list or is the pack's current leader. The leader test keeps today's result for a leader that is missing from its own list. The leaver is still passed on as the loser, just as a departed duelist with lower health is today.

The last branch needs care. Today it is reached only when both are dead, so returning without releasing anyone is harmless. Once departures count, both animals can be alive there, and they would go on chasing each other. ClearDuelTargets therefore has to run before that return; it probably skips dead animals, which is worth checking. Tests should cover a healthier challenger leaving, a healthier alpha leaving, and both leaving alive, with targets cleared and the leader untouched in the last case. Duels between two remaining members, including a tie going to the alpha, must settle as before.

@@ -2,7 +2,7 @@
  * Runs leadership duels inside packs, from the choice of a challenger to the change of leader. A
  * repeating check offers each pack without a duel a chance at one; a started duel is recorded,
  * both animals are sent at each other, and a routine is scheduled to wake when the time is up.
- * That routine settles whatever duels are due by survival and then health, and writes the result
+ * That routine settles due duels by survival, pack membership and then health, writing the result
  * into the pack and its members. activeDuels ties the steps together: a duel stays listed until
  * its outcome has been applied, and while it is listed the regular check passes its pack over.
  */
@@ -36,6 +36,14 @@
 // their own.
 bool Alive(const std::shared_ptr<PackMember>& m) {
     return m && m->IsAlive();
+}
+
+// Whether a duelist can still win a duel for this pack: alive, and either its present leader or on
+// its member list. One that left while the duel ran has forfeited it.
+bool StillStands(const std::shared_ptr<PackMember>& m, const PackData& pack) {
+    if (!Alive(m)) return false;
+    const auto& members = pack.members;
+    return m == pack.leader || std::find(members.begin(), members.end(), m) != members.end();
 }
 
 // The creature's "Health" stat in its stat set, or null (no set, or no such stat).
@@ -199,23 +207,25 @@
 
 void HierarchySystem::ResolveDuel(const DuelData& duel) {
     if (!duel.pack) return;
-    const bool challengerAlive = Alive(duel.challenger);
-    const bool alphaAlive = Alive(duel.alpha);
+    const bool challengerStands = StillStands(duel.challenger, *duel.pack);
+    const bool alphaStands = StillStands(duel.alpha, *duel.pack);
     std::shared_ptr<PackMember> winner;
     std::shared_ptr<PackMember> loser;
-    if (challengerAlive && !alphaAlive) {
+    if (challengerStands && !alphaStands) {
         winner = duel.challenger;
         loser = duel.alpha;
-    } else if (alphaAlive && !challengerAlive) {
+    } else if (alphaStands && !challengerStands) {
         winner = duel.alpha;
         loser = duel.challenger;
-    } else if (challengerAlive && alphaAlive) {
+    } else if (challengerStands && alphaStands) {
         // A tie goes to the alpha: at 90 against 90 the leader holds its place.
         const bool challengerWins = GetMemberHealth(duel.challenger) > GetMemberHealth(duel.alpha);
         winner = challengerWins ? duel.challenger : duel.alpha;
         loser = challengerWins ? duel.alpha : duel.challenger;
     } else {
-        // With both dead there is no winner, so roles, loyalty and leader stay as they are.
+        // With both dead or gone there is no winner, so roles, loyalty and leader stay as they
+        // are. Any that left alive must still stop chasing the other.
+        ClearDuelTargets(duel.challenger, duel.alpha);
         return;
     }
     OnDuelComplete(winner, loser, duel.pack);
